The app benchmark tells us too little about what holds the main thread. For the scan step and the delete step it gives the worst gap and names one longest event. A step with one bad stall therefore looks the same as a step with twenty, and fixing the named event says nothing about the next one. For both steps we want the number and total length of noticeable stalls, when the worst ones began, and which kinds of event cost most. The result lines printed today must keep their form, and delete_s must not include time spent printing the report.

StallMeter runs a 10 ms timer and, in tick(), keeps only the maximum of now - last_. TimingApplication times the events it delivers while measuring is true and overwrites longestNs and longest whenever a longer one comes. Both classes therefore reduce a whole step to one number, and everything below the maximum is lost.

That loss matters because the benchmark is there to guide work on responsiveness. Suppose the timer sees gaps of 320, 310 and 60 ms in a step. At present maxGapMs() answers 320, and a second program with a single 320 ms gap gives the same answer. If someone removes the cause of the 320 ms gap, the figure moves to 310, which looks like almost no progress, although a third of the problem may have gone.

The events have the same weakness. If one receiver class has a single 300 ms event and another has forty events of 40 ms, longest names only the first. The second costs the main thread 1600 ms in total and leaves no trace in the output. The data passes through notify() anyway, so it only needs to be kept.

For the gaps I keep a list of those over 50 ms, each with its length and the moment it began. I choose 50 ms because the timer ticks every 10 ms, so ordinary jitter stays well below that limit, while a pause longer than this is one a user can start to feel. The comparison is strict: a gap of exactly 50 ms is not listed, and one of 51 ms is. The list cannot grow large, since each entry stands for more than 50 ms of the step.

The start time is useful because the event name alone does not say which phase of a step was slow. start() now remembers its own time in startedNs_, and each entry stores last_ - startedNs_, the time of the last tick served before the gap. In the scan step stalls.start() comes just before startNs is read, so these times can be compared directly with the time to the treemap's first paint. A reader can then tell a stall before the treemap appeared from one after it.

With the three gaps above, the new output says long_stalls=3 and long_stall_total_ms=690.0, followed by the gaps in order of length. If the 320 ms gap began 1.2 s into the step, its line reads gap_ms=320.0 after_s=1.200. The program with a single such gap says long_stalls=1 and a total of 320.0, so the two are no longer alike. The maximum is still computed from the same differences as before, so max_stall_ms keeps its meaning.

For the events I group by receiver class and event type, which is the pair that longest already prints as Class/number. Each group holds a count, a total and its longest single event. The alternative is a list of the longest individual events, but one busy class would probably fill all its places with near copies of the same entry. Groups show the next different cause, and the count and total reveal the case of many medium events.

I order the groups by their longest event rather than by their total. The benchmark's headline is the worst stall, and with this order the first group is also the one that the longest_event_ms line names. That lets me take that line from the same data and drop the separate longestNs and longest members, so the two can't disagree. When no event was measured, the line still prints 0.0 and empty brackets, as it does with the present initial values.

The grouping has limits that I accept. Only outermost events are timed, because nested deliveries return early from notify(), so a paint inside another event is charged to the outer one. Charging inner events as well would count the same time twice in the totals. Also, the click on Next is a direct call and not a delivered event, so work done straight in that call can show up as a gap with no matching event. That is one more reason to print gaps and events side by side.

The bookkeeping must not disturb what it measures. The map entry is updated after nsecsElapsed() has been read, so its cost never enters the event's own time. It does add a little CPU time per event, which falls into the process figure taken after the first paint. The present code already builds a QString for each outermost event, and one lookup among what is probably a few dozen kinds is of the same order, so I consider that acceptable.

Starting a measurement now has to clear the groups as well as the maximum, otherwise the delete step would report events of the scan. I put this into startMeasuring(), so that the two places which set measuring and zeroed longestNs by hand can't forget half of it. For the same reason reset() on the meter empties the list of long gaps. The meter is freshly constructed before the scan step, so only the delete step needs that call.

The order of statements at the end of the delete step needs care. Today the longest_event_ms line is printed before deleteSeconds is read from the clock, so the printing is counted in delete_s. One line hardly matters, but a report of up to a dozen lines written to a slow terminal could. I therefore read the clock and the maximum gap first and print afterwards. In the scan step scanStall is likewise read before the report is printed.

Anything that parses the output by name should go on working. The longest_event_ms lines keep their text, including the words "during the scan and until quiet" for the scan step, and the final summary line needs no new fields. The new lines use names of their own, and the detail lines are indented. Five entries per list keep the report readable, and five as well as the 50 ms limit can stay constants, because nothing here calls for tuning them per run.

There is no unit test around this program, so the checks worth making are on its output. In each step the first event= line must have the same kind and time as longest_event_ms. When long_stalls is above 0, the first gap_ms must equal the step's own stall figure, and when it is 0 that figure must be at most 50. A kind's total_ms can never be smaller than its longest_ms, and with a count of 1 the two must be equal.

@@ -16,7 +16,12 @@
 // watcher is set up three times more, with nothing else running: watch_cpu_s is the median
 // CPU time from its start to idle, watch_start_ms the longest its start held the main thread,
 // watches= how many folders it watches. Step 3 runs with the watcher off. The longest event
-// the main thread handled in each of steps 2 and 3 is named with its time.
+// the main thread handled in each of steps 2 and 3 is named with its time; after it come
+// long_stalls= how many times the thread went more than 50 ms without serving the timer and
+// long_stall_total_ms= the sum of those gaps, the five longest of them (gap_ms=, and after_s=
+// when each began, from the step's click on Next or Finish), and the five kinds of event
+// (receiver class/event type) with the longest single events (event= count= longest_ms=
+// total_ms=).
 // The last line: scan_to_treemap_s= scan_s= max_stall_ms= rss_mb= cpu_after_treemap_s= watch_cpu_s=
 
 #include "app/KZFinishedViewController.h"
@@ -49,6 +54,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,9 +70,17 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// The longest gap between two ticks of a 10 ms timer while measuring.
+// The gaps between two ticks of a 10 ms timer while measuring: the longest, and every one long
+// enough for a user to notice, with the time it began.
 class StallMeter : public QObject {
 public:
+    // A gap longer than this is kept on its own.
+    static constexpr double kLongGapMs = 50;
+    struct Gap {
+        qint64 beganNs = 0; // since start()
+        qint64 lengthNs = 0;
+    };
+
     StallMeter()
     {
         timer_.setTimerType(Qt::PreciseTimer);
@@ -77,6 +91,7 @@
     void start()
     {
         last_ = clock_.nsecsElapsed();
+        startedNs_ = last_;
         timer_.start();
     }
     void stop()
@@ -85,19 +100,29 @@
         timer_.stop();
     }
     double maxGapMs() const { return maxGapNs_ / 1e6; }
-    void reset() { maxGapNs_ = 0; }
+    // The gaps over kLongGapMs, in the order they came.
+    const std::vector<Gap>& longGaps() const { return longGaps_; }
+    void reset()
+    {
+        maxGapNs_ = 0;
+        longGaps_.clear();
+    }
 
 private:
     void tick()
     {
         const qint64 now = clock_.nsecsElapsed();
-        maxGapNs_ = std::max(maxGapNs_, now - last_);
+        const qint64 gap = now - last_;
+        maxGapNs_ = std::max(maxGapNs_, gap);
+        if (gap > qint64(kLongGapMs * 1e6)) longGaps_.push_back({last_ - startedNs_, gap});
         last_ = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
+    qint64 startedNs_ = 0;
     qint64 last_ = 0;
     qint64 maxGapNs_ = 0;
+    std::vector<Gap> longGaps_;
 };
 
 // CPU seconds the process has used, every thread, user and system.
@@ -191,8 +216,17 @@
     }
 }
 
-// The application, timing every event it delivers on the main thread: the longest one names
-// what blocked the thread.
+// What the events of one kind cost the main thread.
+struct EventCost {
+    QString kind; // receiver class/event type
+    qint64 count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+};
+
+// The application, timing every event it delivers on the main thread, by kind: the kinds with
+// the longest events name what blocked the thread. An event delivered inside another counts
+// as part of the outer one.
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -210,19 +244,66 @@
         const bool r = QApplication::notify(receiver, event);
         --depth_;
         const qint64 ns = t.nsecsElapsed();
-        if (measuring && ns > longestNs) {
-            longestNs = ns;
-            longest = QStringLiteral("%1/%2").arg(name).arg(type);
+        if (measuring_) {
+            EventCost& cost = costs_[{name, type}];
+            ++cost.count;
+            cost.totalNs += ns;
+            cost.longestNs = std::max(cost.longestNs, ns);
         }
         return r;
     }
-    bool measuring = false;
-    qint64 longestNs = 0;
-    QString longest;
+    // Forgets what was measured before.
+    void startMeasuring()
+    {
+        costs_.clear();
+        measuring_ = true;
+    }
+    void stopMeasuring() { measuring_ = false; }
+    // The kinds measured, the one with the longest single event first.
+    std::vector<EventCost> costsByLongest() const
+    {
+        std::vector<EventCost> sorted;
+        sorted.reserve(costs_.size());
+        for (const auto& [key, cost] : costs_) {
+            sorted.push_back(cost);
+            sorted.back().kind = QStringLiteral("%1/%2").arg(key.first).arg(key.second);
+        }
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const EventCost& a, const EventCost& b) { return a.longestNs > b.longestNs; });
+        return sorted;
+    }
 
 private:
     int depth_ = 0;
+    bool measuring_ = false;
+    std::map<std::pair<QString, int>, EventCost> costs_; // by receiver class and event type
 };
+
+// What held the main thread in one step: the longest event (`when` ends its line), the long
+// gaps, and the kinds of event with the longest single events.
+void printStallReport(const StallMeter& stalls, const TimingApplication& app, const char* when)
+{
+    constexpr size_t kShown = 5;
+    const std::vector<EventCost> costs = app.costsByLongest();
+    const EventCost longest = costs.empty() ? EventCost{} : costs.front();
+    std::printf("longest_event_ms=%.1f (%s)%s\n", longest.longestNs / 1e6, qPrintable(longest.kind), when);
+
+    std::vector<StallMeter::Gap> gaps = stalls.longGaps();
+    qint64 gapsNs = 0;
+    for (const StallMeter::Gap& gap : gaps) gapsNs += gap.lengthNs;
+    std::printf("long_stalls=%zu long_stall_total_ms=%.1f (over %.0f ms each)\n", gaps.size(), gapsNs / 1e6,
+                StallMeter::kLongGapMs);
+    std::stable_sort(gaps.begin(), gaps.end(), [](const StallMeter::Gap& a, const StallMeter::Gap& b) {
+        return a.lengthNs > b.lengthNs;
+    });
+    for (size_t i = 0; i < std::min(gaps.size(), kShown); ++i)
+        std::printf("  gap_ms=%.1f after_s=%.3f\n", gaps[i].lengthNs / 1e6, gaps[i].beganNs / 1e9);
+    for (size_t i = 0; i < std::min(costs.size(), kShown); ++i) {
+        const EventCost& cost = costs[i];
+        std::printf("  event=%s count=%lld longest_ms=%.1f total_ms=%.1f\n", qPrintable(cost.kind),
+                    static_cast<long long>(cost.count), cost.longestNs / 1e6, cost.totalNs / 1e6);
+    }
+}
 
 int usage()
 {
@@ -310,8 +391,7 @@
     wc->dropViewFileWasDropped(dropView);
     paints.arm();
     stalls.start();
-    app.measuring = true;
-    app.longestNs = 0;
+    app.startMeasuring();
     const qint64 startNs = clock.nsecsElapsed();
     nextButton->click();
     if (!spinUntil([&] { return paints.painted(); }, 600)) {
@@ -336,10 +416,9 @@
     const double cpuAfterTreemap = processCpuSeconds() - paints.cpuAtPaint;
     const double quietAfter = double(clock.nsecsElapsed() - paints.paintedAtNs) / 1e9;
     stalls.stop();
-    app.measuring = false;
+    app.stopMeasuring();
     const double scanStall = stalls.maxGapMs();
-    std::printf("longest_event_ms=%.1f (%s) during the scan and until quiet\n", app.longestNs / 1e6,
-                qPrintable(app.longest));
+    printStallReport(stalls, app, " during the scan and until quiet");
     // The same set-up again from its start (the screen's list of folders included), with
     // nothing else running, three times: the median of its whole cost, and the longest its
     // start held the main thread.
@@ -396,8 +475,7 @@
 
         stalls.reset();
         stalls.start();
-        app.measuring = true;
-        app.longestNs = 0;
+        app.startMeasuring();
         const qint64 t0 = clock.nsecsElapsed();
         QElapsedTimer clickTime;
         clickTime.start();
@@ -408,10 +486,11 @@
             return 1;
         }
         stalls.stop();
-        app.measuring = false;
-        std::printf("longest_event_ms=%.1f (%s)\n", app.longestNs / 1e6, qPrintable(app.longest));
+        app.stopMeasuring();
+        // Read before the report, so that printing it isn't part of the time.
         deleteSeconds = double(clock.nsecsElapsed() - t0) / 1e9;
         deleteStall = stalls.maxGapMs();
+        printStallReport(stalls, app, "");
         deleted = static_cast<long long>(wc->finishedViewController()->totalFreed());
         std::printf("delete_s=%.3f stall_during_delete_ms=%.1f freed_bytes=%lld\n", deleteSeconds, deleteStall,
                     deleted);
